When a page helper fails in an end-to-end test, the error says little about the page. A load that does not finish ends as "no load event", although the browser has already reported what each request did. A script that throws gives a raw JSON object with the message buried among protocol ids. Please make both errors explain themselves. An unfinished load should say how far the document got, which requests are open or failed, and whether the DevTools connection ended. A script error should read like a console message. Keep the existing prefixes, and change nothing for successful calls.

I start from what a failed test prints. `Navigate` waits for a `load` lifecycle event with the right `loaderId`, and when `WaitEvent` returns nothing, the error is the URL followed by "no load event". That sentence is true, but it fits very different situations. The server may never have answered, an image may be hanging, a stylesheet may have stopped halfway, or the browser may have gone away.

The information that separates these cases is already in the process. `OpenPage` sends `Network.enable` for the session, so the browser reports each request, its response and its end. The read loop keeps events that nobody takes. At the moment `Navigate` gives up, `events_` therefore holds the history of the load, and the present code throws that history away.

`Evaluate` has the opposite problem, because it gives too much in the wrong form. When the answer contains `exceptionDetails`, the error is that object's `dump()`. The useful part is the description of the thrown value. It sits between an exception id, a script id and zero-based positions, and the line breaks of its stack are escaped, so it arrives as one long line.

One alternative for the load is a set of counters in the read loop, updated as each event arrives. That needs new members and work on every message, for something that matters only on failure. Another is to let each test wait for network events itself, which repeats the same code in every test. Reading the kept events once, after the wait has failed, costs nothing on the successful path and needs no new state, so I choose that.

The function that builds the report takes the events, the session and the loader id. It walks the events in arrival order and skips other sessions. Each request gets an entry under its `requestId`. A response sets the status, `Network.loadingFinished` marks the end, and `Network.loadingFailed` marks the end with its error text. A vector holds the entries in sending order, and a map from id to position finds them, so the report lists requests in the order the page made them.

Which requests belong to this load needs some care. Filtering every request by `loaderId` looks natural, but a child frame's document has a loader of its own, and a hanging child frame does hold back the parent's `load` event. I therefore use the loader id only to find the first request of this navigation, and I count all of the session's requests from there on. Requests that an earlier document sent before that point stay out. A late request of the old document could still slip in, which is acceptable in a diagnostic text.

A redirect repeats the `requestId` with a new URL. The entry is then reset and takes the new URL, so the report names the address that is really outstanding, not the one that redirected. Events for an id that was never recorded are ignored, which also covers ends that belong to the previous page.

For the document itself I report whether `DOMContentLoaded` came for this loader. I considered printing the last lifecycle event instead, but the browser also sends paint and network-idle stages, and the last of those would often say little. Parsed or not parsed is the distinction a reader needs: an unparsed document points at the document or a blocking script, while a parsed one points at images, frames or late resources.

The requests fall into four groups: no answer, unfinished answer, failed, and finished with a status of 400 or more. An open request is not necessarily the cause, because a long `fetch` or an event stream can stay open without delaying `load`. The wording therefore states only what is known about each request. Each group names at most 8 requests and then says how many more there are, and a URL is cut after 200 characters, since a `data:` URL could otherwise fill the log.

Take a page that has been parsed but whose request for /logo.png never gets a response, while everything else finishes with status 200. Today the text after the URL is "no load event". With the change it is "no load event (document parsed; no answer: ...)", where the dots stand for the full URL of /logo.png. If that image had arrived with status 404 and a script's body were stuck after a 200, the script would be listed under "unfinished answer" with 200, and the image under "error status" with 404.

A wait can also come back empty because the connection closed, and then the list of open requests alone would mislead. `Navigate` therefore checks `closed_` and says that the DevTools connection ended before it gives the report. Both `closed_` and `events_` belong to `mu_`, so I take the lock for this step. `WaitEvent` has returned by then, and its own `unique_lock` on the same mutex has been released, so the plain mutex is not locked twice. Building the text under the lock delays the read loop briefly, and only on a failure.

For the script error I build one sentence from `text`, the position and the thrown value. Suppose `text` is "Uncaught", `lineNumber` and `columnNumber` are both 0, and the description begins with "ReferenceError: missing is not defined". Today the message is "evaluate: " followed by the whole JSON object. With the change it is "evaluate: Uncaught at line 1, column 1: ReferenceError: missing is not defined", followed by the rest of the description with real line breaks. The added 1 turns the protocol's zero-based numbers into the ones an editor shows.

Not everything that is thrown is an `Error`. A thrown string comes with a `value` and no description, so the value is printed as JSON, and the quotes make clear that it is a string. A thrown `undefined` has neither, and the message then ends after the position. The ids and the separate stack object no longer appear, which I accept because an `Error`'s description already carries its stack as text.

The callers in the page and tunnel tests receive an `rt::Error` or an `rt::Result` as before, and both messages keep their beginnings. I still have to check that no test compares the full old text. A test for this should serve a page with an image that is never answered and look for "no answer" and the image's path in the error. Another should evaluate an expression that throws an `Error` and one that throws a string, and compare the position and the message. A redirected request and a page with more than 8 open requests are worth a case each.

@@ -3,8 +3,9 @@
  * into blocking calls. A read-loop coroutine sorts each incoming JSON object under mu_: those with
  * an integer id go to answers_, the others to events_, and cv_ wakes the waiting callers. The page
  * helpers are sequences of such calls, so an event that arrives before anyone waits for it is
- * still found later. The browser must be up and have written its port before the connection is
- * made, and on shutdown the connection is used to close the browser before it is dropped.
+ * still found later, and the kept ones explain a page load that does not finish. The browser must
+ * be up and have written its port before the connection is made, and on shutdown the connection is
+ * used to close the browser before it is dropped.
  */
 #include "support/chromium.h"
 
@@ -14,8 +15,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "support/peers.h"
 
@@ -39,6 +43,98 @@
   for (size_t i = in.size(); i > 0 && in[i - 1] == '=' && len > 0; --i) --len;
   out.resize(len);
   return out;
+}
+
+// The exception of a failed evaluation in one sentence: "Uncaught at line 1, column 5: TypeError:
+// ...". The protocol counts lines and columns from 0.
+std::string ExceptionText(const json& details) {
+  const std::string out = details.value("text", "Uncaught") + " at line " +
+                          std::to_string(details.value("lineNumber", 0) + 1) + ", column " +
+                          std::to_string(details.value("columnNumber", 0) + 1);
+  const json thrown = details.value("exception", json::object());
+  // An Error has its message and stack in the description. A thrown string has only a value, and
+  // a thrown undefined has neither.
+  const std::string what = thrown.value("description", "");
+  if (!what.empty()) return out + ": " + what;
+  if (thrown.contains("value")) return out + ": " + thrown["value"].dump();
+  return out;
+}
+
+// Bounds of a load report: requests named in each group, and characters kept of a URL.
+constexpr size_t kMaxListed = 8;
+constexpr size_t kMaxUrl = 200;
+
+// One request of a page load, as far as the kept events tell.
+struct PageRequest {
+  std::string url;
+  int status = 0;      // of the response; 0 while none has come
+  bool ended = false;  // finished or failed
+  std::string error;   // why it failed; empty unless it did
+};
+
+// "; failed: a, b and 3 more". A group without items gives an empty string.
+std::string Listed(const std::string& title, const std::vector<std::string>& items) {
+  if (items.empty()) return {};
+  std::string out = "; " + title + ": ";
+  for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) out += (i ? ", " : "") + items[i];
+  if (items.size() > kMaxListed)
+    out += " and " + std::to_string(items.size() - kMaxListed) + " more";
+  return out;
+}
+
+// What the kept events say about the load of `loader`: whether its document was parsed, and the
+// requests that are open, failed or were answered with an error status.
+std::string LoadReport(const std::deque<json>& events, const std::string& session,
+                       const std::string& loader) {
+  bool parsed = false;
+  std::vector<PageRequest> requests;     // in the order they were sent
+  std::map<std::string, size_t> places;  // request id to its place in `requests`
+  for (const json& e : events) {
+    if (e.value("sessionId", "") != session) continue;
+    const std::string method = e.value("method", "");
+    const json p = e.value("params", json::object());
+    if (method == "Page.lifecycleEvent") {
+      if (p.value("name", "") == "DOMContentLoaded" && p.value("loaderId", "") == loader)
+        parsed = true;
+    } else if (method == "Network.requestWillBeSent") {
+      // The loader id only finds the start of this load. Child frames have loaders of their own
+      // and can hold the load event back too, so every later request counts.
+      if (requests.empty() && p.value("loaderId", "") != loader) continue;
+      const auto [it, added] = places.try_emplace(p.value("requestId", ""), requests.size());
+      if (added) requests.emplace_back();
+      // A redirect repeats the id with the new URL and starts the entry afresh.
+      PageRequest& r = requests[it->second];
+      r = PageRequest();
+      r.url = p.value("request", json::object()).value("url", "");
+      if (r.url.size() > kMaxUrl) r.url = r.url.substr(0, kMaxUrl) + "...";
+    } else if (method == "Network.responseReceived" || method == "Network.loadingFinished" ||
+               method == "Network.loadingFailed") {
+      const auto it = places.find(p.value("requestId", ""));
+      if (it == places.end()) continue;
+      PageRequest& r = requests[it->second];
+      if (method == "Network.responseReceived") {
+        r.status = p.value("response", json::object()).value("status", 0);
+        continue;
+      }
+      r.ended = true;
+      if (method == "Network.loadingFailed") r.error = p.value("errorText", "unknown error");
+    }
+  }
+  std::vector<std::string> unanswered, unfinished, failed, refused;
+  for (const PageRequest& r : requests) {
+    const std::string with_status = r.url + " (" + std::to_string(r.status) + ")";
+    if (!r.error.empty()) {
+      failed.push_back(r.url + " (" + r.error + ")");
+    } else if (!r.ended) {
+      if (r.status == 0) unanswered.push_back(r.url);
+      else unfinished.push_back(with_status);
+    } else if (r.status >= 400) {
+      refused.push_back(with_status);
+    }
+  }
+  return (parsed ? "document parsed" : "document not parsed") + Listed("no answer", unanswered) +
+         Listed("unfinished answer", unfinished) + Listed("failed", failed) +
+         Listed("error status", refused);
 }
 
 // The end is kept because a program's last output usually tells why it stopped. A text of 4001
@@ -170,7 +266,7 @@
   if (!attached) return attached.error();
   const std::string session = (*attached).value("sessionId", "");
   // These settings belong to the session, so they are sent with its id. Navigate depends on the
-  // lifecycle events switched on here.
+  // lifecycle events switched on here, and explains an unfinished load from the network events.
   for (const auto& [method, params] : std::vector<std::pair<std::string, json>>{
            {"Page.enable", json::object()},
            {"Page.setLifecycleEventsEnabled", {{"enabled", true}}},
@@ -196,7 +292,13 @@
   auto load = WaitEvent("Page.lifecycleEvent", session, [&](const json& p) {
     return p.value("name", "") == "load" && p.value("loaderId", "") == loader;
   });
-  if (!load) return rt::NewError("navigate " + url + ": no load event");
+  if (!load) {
+    // WaitEvent has released mu_, which guards both closed_ and the kept events.
+    std::lock_guard lock(mu_);
+    return rt::NewError("navigate " + url + ": no load event" +
+                        (closed_ ? ", the DevTools connection ended" : "") + " (" +
+                        LoadReport(events_, session, loader) + ")");
+  }
   return {};
 }
 
@@ -210,7 +312,7 @@
   // A script that throws still gets a successful protocol answer, with the exception inside. A
   // result without a value, such as undefined, becomes JSON null below.
   if (r->contains("exceptionDetails"))
-    return rt::NewError("evaluate: " + (*r)["exceptionDetails"].dump());
+    return rt::NewError("evaluate: " + ExceptionText((*r)["exceptionDetails"]));
   return (*r)["result"].value("value", json());
 }
 
